A template text box can only print the fixed string the program gave it, so a page cannot state the scale or the corner coordinates of its own maps. Those values depend on the paper, so they are settled only when the page is printed. Let texts quote them as {SCALE}, {XMIN}, {YMIN}, {XMAX} and {YMAX} for map 1, and with a number, as in {SCALE2}, for another map, in capitals or small letters. A map with nothing to show quotes as nothing. Other braces stay as typed. Texts and scale bars must describe the maps as they are on the page, even if the viewer moves during printing.

At present the text loop in drawPage takes `t.Text(x->Index)` and uses that string as it is. If a program sets "Scale {SCALE}", the page shows exactly those characters. The page itself offers no way to put a value that belongs to a printed map into a text.

The program can hardly fill the value in itself. The scale of a printed map follows from the size of its box in device pixels and from the resolution, which is why `PrintedMap` takes `page` and `dpi`. Both come from the painter's device inside drawPage. A program would have to predict the device, call `PrintedMap` with the same numbers, and set the text again for each paper size. The preview window passes on a paper size and orientation chosen by the user, so the numbers can change right up to the export.

The natural place to fill the values in is therefore drawPage, where page, resolution and maps are all known. I use names in braces because the kit's labels already substitute `{FIELD}` in the same notation, and because the text stays an ordinary string that goes through `SetText`. No new call is needed, and the template file format stays as it is.

Five names are enough for what a printed map usually states about itself: its scale and the four sides of the ground it covers. A name without a number means map 1. I considered taking the number from the text box, as a scale bar takes it from its own item, but text numbers count titles and captions and have no relation to map numbers. An explicit number, as in `{XMAX2}`, is clearer.

The pattern accepts only these five names, with an optional number that starts with 1 to 9 and has at most nine digits, so `toInt` cannot overflow. Anything else in braces is left alone, because a text may contain braces for its own reasons. The same holds when the number refers to a map without an item in the template: `withMapValues` skips the match and the characters stay. I prefer that to an empty gap, because the mistake remains visible on the first proof, and to an exception, which would stop pages that print today.

A map that exists but has nothing to show is a different case. `TGIS_PrintedMap` then has Scale 0 and possibly an empty `Extent`, and a formatted number would be meaningless. Both helpers return an empty string for it. A text that consists only of `{SCALE}` then becomes empty, and the existing `text.isEmpty()` check skips it, because that check runs after the substitution.

There is a second point about which map state gets quoted. The map loop calls `PrintedMap` when each map's turn comes, and the scale bar loop calls it again afterwards. When no extent is set for a map, the template falls back to the viewer's visible extent. The wait for web tiles handles events other than user input, so a timer, for example, could move the viewer between the two calls. The bar would then measure a different view from the one on the paper.

Texts that quote coordinates would make such a mismatch easier to notice, since they come last of all. So I compute the printed maps once, right after `page` is known and before anything is drawn, and keep them in a `std::map` by number. The map loop, the scale bars and the texts all read from it. This is about agreement rather than speed, because the calculation itself is small.

The lookup in the map loop can use `at`, because the container is filled from the same Map items that the loop goes over. For the scale bars the rule stays the same: the bar's own map if there is one, otherwise map 1, otherwise scale 0. Today the last case relies on the default result of `PrintedMap`; with the container it becomes an explicit 0. If the viewer does not move during printing, a bar receives the same number as before.

For the scale I follow the viewer's own notation, "1:50 000", with a blank between thousands. The text is drawn with `Qt::TextWordWrap`, though, so an ordinary blank could end a line in the middle of the number. I insert no-break spaces instead. A scale above 1, where the paper is larger than the ground, is written the other way round, such as "2:1", because dividing would round it down to a useless "1:1" or "1:0".

Coordinates need a sensible number of decimals without a new setting. A fixed count does not work: two decimals are too many for a country in metres and too few for a town in degrees. I derive the count from the larger side of the extent, so that the last digit is worth at most a thousandth of it. A side of 5000 gives no decimals and a side of 0.5 gives four. The limit of 9 is applied while the value is still a double, so even a side of 0 converts safely to int. Adding 0.0 after the rounding also turns a tiny negative value into a plain zero, so "-0.0" does not appear.

Take a map 1 with Scale 0.0001 and an extent from 0, -50 to 300, 150, and the text "Scale {SCALE}, south {ymin}". Today the page shows that string with its braces. Afterwards it shows "Scale 1:10 000, south -50.0": the larger side is 300, so the count is 3 minus about 2.48, rounded up to one decimal. If the template has no map 2, "{SCALE2} {note}" prints the same before and after, because neither part matches a known map value.

One visible consequence is intended: a text that already contains `{SCALE}` or one of the other four names literally, for a map that exists, now prints the value. I think that is acceptable, since nobody is likely to want those characters on paper. Texts without such names pass through `withMapValues` unchanged. The font, the colour, the alignment and the box do not depend on the substitution.

Tests should cover a quoted scale compared with `PrintedMap` for the same page and resolution, a numbered name for a second map, small letters, an unknown name, a number without a map, and an empty map that leaves an empty text. Since the text is painted, a practical check is to draw the same page once with the quote and once with the expected string, and compare the images. A recording `TGIS_Printable` can confirm that a scale bar without its own map still receives the scale of map 1, and 0 when there is no map 1 either. The case of a viewer that moves during the wait needs a web layer that changes the view while it is being fetched, so it probably needs a small fake layer.

@@ -4,7 +4,8 @@
  * into a map keyed by item number. drawPage then takes size and resolution from the painter's
  * device and turns item positions into device pixels. Maps go through a renderer over the viewer's
  * layers, and PrintedMap supplies their ground extent as well as the scale that the scale bars
- * show.
+ * show. A text can quote these values of a map by a name in braces, such as {SCALE} or {XMIN2};
+ * the maps, the scale bars and the texts of a page all use the same PrintedMap results.
  */
 #include "kit/GisPrintManager.h"
 
@@ -21,6 +22,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cmath>
@@ -46,6 +48,64 @@
   for (const TGIS_TemplateItem &i : t.Items())
     if (i.Kind == kind) out.push_back(&i);
   return out;
+}
+
+// The maps of one page by their numbers in the template.
+using PrintedMaps = std::map<int, TGIS_PrintedMap>;
+
+// A kit scale the way a viewer writes it, 1e-4 as "1:10 000"; empty for the 0 of an empty map.
+QString scaleText(double scale) {
+  if (!(scale > 0)) return {};
+  // The paper is larger than the ground, as on the plan of a small detail.
+  if (scale > 1) return QString::number(std::round(scale), 'f', 0) + QStringLiteral(":1");
+  QString digits = QString::number(std::round(1 / scale), 'f', 0);
+  // No-break spaces, because the texts are word-wrapped and a line must not end inside the number.
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(QChar::Nbsp));
+  return QStringLiteral("1:") + digits;
+}
+
+// A coordinate of a map's extent in map units. The last digit is worth at most a thousandth of the
+// map's larger side: a side of 5000 gives no decimals, one of 0.5 gives four.
+QString coordinateText(double value, const TGIS_Extent &e) {
+  const double side = std::max(e.Width(), e.Height());
+  // Clamped before the conversion, since a side of 0 gives infinity here.
+  const int decimals = int(std::clamp(std::ceil(3 - std::log10(side)), 0.0, 9.0));
+  const double steps = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into a plain one, so that no "-0.0" is printed.
+  return QString::number(std::round(value * steps) / steps + 0.0, 'f', decimals);
+}
+
+// One value of a printed map by its name in capitals; empty when the map has nothing to show.
+QString mapValue(const QString &name, const TGIS_PrintedMap &m) {
+  if (name == QLatin1String("SCALE")) return scaleText(m.Scale);
+  const TGIS_Extent &e = m.Extent;
+  if (e.IsEmpty()) return {};
+  if (name == QLatin1String("XMIN")) return coordinateText(e.XMin, e);
+  if (name == QLatin1String("YMIN")) return coordinateText(e.YMin, e);
+  if (name == QLatin1String("XMAX")) return coordinateText(e.XMax, e);
+  return coordinateText(e.YMax, e);
+}
+
+// A text with the map values that it quotes filled in. {SCALE}, {XMIN}, {YMIN}, {XMAX} and {YMAX}
+// belong to map 1, {SCALE2} and the like to map 2, without regard to case. Other braces are the
+// text's own and stay, and so does a quote of a map that the template does not have.
+QString withMapValues(const QString &text, const PrintedMaps &maps) {
+  static const QRegularExpression quote(
+      QStringLiteral("\\{(SCALE|XMIN|YMIN|XMAX|YMAX)([1-9][0-9]{0,8})?\\}"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = quote.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString number = match.captured(2);
+    const auto map = maps.find(number.isEmpty() ? 1 : number.toInt());
+    if (map == maps.end()) continue;
+    out += text.mid(done, match.capturedStart() - done);
+    out += mapValue(match.captured(1).toUpper(), map->second);
+    done = match.capturedEnd();
+  }
+  return out + text.mid(done);
 }
 
 } // namespace
@@ -129,6 +189,11 @@
   // horizontal value serves both axes.
   const double dpi = dev.logicalDpiX() > 0 ? dev.logicalDpiX() : 96;
   const QSizeF page(dev.width(), dev.height());
+  // Computed once, before any drawing: the wait for web maps handles events, which may move the
+  // viewer, and the scale bars and texts must describe the maps as they are on the page.
+  PrintedMaps maps;
+  for (const TGIS_TemplateItem *m : itemsOf(t, TGIS_TemplateItemKind::Map))
+    maps[m->Index] = PrintedMap(m->Index, page, dpi);
 
   // Pairs with the restore at the end, which gives the caller's painter back its font, pen and
   // render hints.
@@ -139,7 +204,7 @@
   }
 
   for (const TGIS_TemplateItem *m : itemsOf(t, TGIS_TemplateItemKind::Map)) {
-    const TGIS_PrintedMap pm = PrintedMap(m->Index, page, dpi);
+    const TGIS_PrintedMap &pm = maps.at(m->Index);
     TGIS_ViewerBase *viewer = t.GIS_Viewer();
     if (pm.Rect.isEmpty() || !viewer) continue;
     const QRect box = pm.Rect.toRect();
@@ -180,10 +245,11 @@
     const QRectF r = s->Rect(page, dpi);
     if (!bar || r.isEmpty()) continue;
     // A scale bar measures its own map, or the first one.
-    const int map = t.Item(TGIS_TemplateItemKind::Map, s->Index) ? s->Index : 1;
+    auto map = maps.find(s->Index);
+    if (map == maps.end()) map = maps.find(1);
     painter.save();
-    // When map 1 is absent too, PrintedMap returns its default and the bar receives scale 0.
-    bar->PrintForMap(painter, r, dpi, PrintedMap(map, page, dpi).Scale);
+    // When map 1 is absent too, the bar receives scale 0.
+    bar->PrintForMap(painter, r, dpi, map == maps.end() ? 0.0 : map->second.Scale);
     painter.restore();
   }
 
@@ -210,7 +276,8 @@
 
   for (const TGIS_TemplateItem *x : itemsOf(t, TGIS_TemplateItemKind::Text)) {
     const QRectF r = x->Rect(page, dpi);
-    const QString text = t.Text(x->Index);
+    // Filled in before the check below, as a text that only quotes an empty map comes out empty.
+    const QString text = withMapValues(t.Text(x->Index), maps);
     if (r.isEmpty() || text.isEmpty()) continue;
     QFont font = x->FontName.isEmpty() ? QFont() : QFont(x->FontName);
     // A pixel size ties the text to the same dpi as the boxes: 10 points at 300 dpi are 41.67, so
